Creating a tray builds its whole menu straight away: the GTK menu, a labelled item per entry and a handler for each. All of this happens before the icon appears, even if nobody ever opens the menu. Tray creation lies on the shell's start-up path, so this work should not delay the icon or take up memory until the menu is wanted. The first press that opens the menu may carry the cost, and later presses should reuse the same menu. Which button opens it, its entries and their order, and the reported events must stay the same.

When the config has menu entries, `Tray::create` builds the complete menu before it touches the icon. It makes a `GtkMenu` and takes ownership with `g_object_ref_sink`. For each entry it then creates a labelled item, allocates a copy of the id, sets the `vl-tray` object data, connects `activate`, appends the item and shows it. Only after that does it turn the pixels into a pixbuf. The cost grows with the number of entries, and it is paid whether or not the menu is ever opened.

Only a press can open the menu. `on_press` calls `gtk_menu_popup_at_pointer` when the pressed button is the menu button, the event is a plain `GDK_BUTTON_PRESS` and `parts->menu` is set. `Parts` already holds the config, including the entries, so everything needed to build the menu is at hand when that press arrives. I will therefore move the construction there and run it once. `Parts` gets a `build_menu` member function, because the function fills `menu` and `item_ids` and reads `config`, all of which belong to that record.

Take a config with three entries and `menu_on_left_click` false. Today `create` makes one menu, three items, three heap strings for the ids and three `activate` connections before the icon exists. With the new code `create` makes none of these. The first right press finds `menu` null, builds the same objects and pops the menu up. The second right press finds `menu` set and goes straight to the popup. If the user only ever clicks with the left button, the menu is never built.

The condition in `on_press` has to change along with this. A null `parts->menu` means today that the config has no entries, but from now on it can also mean that the menu has not been built yet. The test therefore becomes whether `config.menu` is empty. With an empty list nothing is built or popped up, exactly as now. A double click delivers two plain presses and then `GDK_2BUTTON_PRESS`. The first plain press builds the menu, the second reuses it, and the third event still fails the type check.

I considered keeping the construction in `create` and only trimming it, for instance by dropping the separate id strings. That would save a few small allocations, but the widgets are probably the larger part of the cost, and they would still be created for a menu that may never open. Building the menu from an idle callback would bring the icon forward, but it would still spend the time and memory on unused menus, and it would add a source to cancel on destruction. Waiting for the press avoids both problems.

The price is that the first opening press now includes the construction. The popup comes before the `on_tray_event` call in the handler, so the Down event for that one press also reaches the caller slightly later. The order of the two stays as it is. I think this is a fair trade for a short menu, since it happens once per tray and only for users who open the menu.

Inside the construction I keep the sequence of calls as it stands, so entry order, labels and ids do not change. `this` replaces `parts.get()` as the `vl-tray` data. It is the same address, because `Tray` takes over the `unique_ptr` without moving the record itself. The comment in `on_item` says that this data is set in `create`, which would become false, and the header comment has the same problem, so both need rewording. The destructor must accept a tray whose menu was never built. A config without entries already leaves `menu` null today, so that state is not new, but I will still check it.

A test should create a tray with entries, send a plain press of the menu button and check that the menu lists the entries in config order. Activating an entry should pass its own id to `on_menu_event`. A second press should show the same entries without duplicates, and destroying a tray that was never pressed should be clean. It is worth running the opening press with `menu_on_left_click` both true and false, because both settings now lead to the construction.

@@ -1,9 +1,9 @@
 /*
  * Shows a tray icon from a square RGBA image, with an optional menu, and reports its button events
- * through TrayEvent. Tray::create checks the image, builds the menu and icon, and connects the
- * button and item handlers to the Parts record holding the config, the GTK objects and the item
- * ids. Tray owns Parts; its destructor disconnects the icon's handlers before releasing icon and
- * menu.
+ * through TrayEvent. Tray::create checks the image, builds the icon and connects the button
+ * handlers to the Parts record holding the config, the GTK objects and the item ids. The menu and
+ * its item handlers follow on the first press that opens the menu. Tray owns Parts; its destructor
+ * disconnects the icon's handlers before releasing icon and menu.
  */
 #include "shell/tray.hpp"
 
@@ -23,8 +23,10 @@
 struct Tray::Parts {
     TrayConfig config;
     GtkStatusIcon* icon = nullptr;
-    GtkWidget* menu = nullptr;
+    GtkWidget* menu = nullptr;  // null until build_menu runs
     std::vector<std::unique_ptr<std::string>> item_ids;
+
+    void build_menu();
 };
 
 namespace {
@@ -62,8 +64,10 @@
     // menu_on_left_click moves the menu from the right button to the left.
     const bool menu_button = parts->config.menu_on_left_click ? *button == TrayEvent::Button::Left
                                                               : *button == TrayEvent::Button::Right;
-    if (menu_button && event->type == GDK_BUTTON_PRESS && parts->menu)
+    if (menu_button && event->type == GDK_BUTTON_PRESS && !parts->config.menu.empty()) {
+        if (!parts->menu) parts->build_menu();
         gtk_menu_popup_at_pointer(GTK_MENU(parts->menu), reinterpret_cast<GdkEvent*>(event));
+    }
     if (parts->config.on_tray_event) {
         TrayEvent tray_event;
         tray_event.kind = event->type == GDK_2BUTTON_PRESS ? TrayEvent::Kind::DoubleClick
@@ -87,13 +91,30 @@
 }
 
 void on_item(GtkMenuItem* menu_item, gpointer id) {
-    // Parts comes from the object data set in create, the id from the handler's data.
+    // Parts comes from the object data set in build_menu, the id from the handler's data.
     auto* owner = static_cast<Tray::Parts*>(g_object_get_data(G_OBJECT(menu_item), "vl-tray"));
     if (owner && owner->config.on_menu_event)
         owner->config.on_menu_event(*static_cast<std::string*>(id));
 }
 
 }  // namespace
+
+// Runs once, on the first press that opens the menu, so that creating the tray does not pay for
+// widgets that may never be shown.
+void Tray::Parts::build_menu() {
+    menu = gtk_menu_new();
+    // ref_sink owns the parentless menu; the destructor destroys it and drops this reference.
+    g_object_ref_sink(menu);
+    for (const auto& item : config.menu) {
+        GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+        item_ids.push_back(std::make_unique<std::string>(item.id));
+        g_object_set_data(G_OBJECT(widget), "vl-tray", this);
+        g_signal_connect(widget, "activate", G_CALLBACK(on_item), item_ids.back().get());
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+        gtk_widget_show(widget);
+    }
+    g_signal_connect(menu, "map", G_CALLBACK(on_menu_mapped), nullptr);
+}
 
 std::expected<std::unique_ptr<Tray>, std::string> Tray::create(TrayConfig config) {
     auto parts = std::make_unique<Parts>();
@@ -104,21 +125,6 @@
     if (c.icon_rgba.size() != static_cast<std::size_t>(c.icon_size) * c.icon_size * 4 ||
         c.icon_size <= 0)
         return std::unexpected(std::string("tray icon image is not square RGBA"));
-
-    if (!c.menu.empty()) {
-        parts->menu = gtk_menu_new();
-        // ref_sink owns the parentless menu; the destructor destroys it and drops this reference.
-        g_object_ref_sink(parts->menu);
-        for (const auto& item : c.menu) {
-            GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
-            parts->item_ids.push_back(std::make_unique<std::string>(item.id));
-            g_object_set_data(G_OBJECT(widget), "vl-tray", parts.get());
-            g_signal_connect(widget, "activate", G_CALLBACK(on_item), parts->item_ids.back().get());
-            gtk_menu_shell_append(GTK_MENU_SHELL(parts->menu), widget);
-            gtk_widget_show(widget);
-        }
-        g_signal_connect(parts->menu, "map", G_CALLBACK(on_menu_mapped), nullptr);
-    }
 
     // g_bytes_new copies the pixels; pixbuf and icon hold their own references, so the local ones
     // drop at once.
